SetAllFrameOutputOff reaches only the connections that exist when it is called, so a camera added afterwards still delivers picture callbacks while the others are silent. A connection added to a table that already holds connections with media should start with the output-off setting those have, so the switch stays table-wide.

SetAllFrameOutputOff stores its flag in the media of the handles that are in mList at that moment, and its own comment says that a later connection does not pick the flag up. CreateConnection just inserts the new handle and returns its id. With two connections switched off by flag 1, a third one starts with its decoder's initial flag of 0. Its pictures are still reported, and the caller has to repeat the switch after each creation to silence them.

The table keeps no copy of the flag, and a new member would have to be declared in the class. It is not needed, because the media already hold the value and only this switch sets it. CreateConnection can therefore read the flag from the first listed connection that has media and give it to the new one. In the example the third connection then starts with 1. After SetAllFrameOutputOff(0) the flag found is 0, so nothing is set and the new connection starts as it does today.

The read and the insertion have to happen under the same hold of mMutex. SetAllFrameOutputOff takes that mutex too, so a concurrent switch either finishes first and is found by the read, or runs later and finds the new handle in the list. Reading the flag before taking the lock would leave a gap in which the new connection misses the switch. The lock is still taken after the connection's threads have started, so their start does not hold up the other operations. The comment on the lock has to mention the second reason for taking it.

A handle without a connection or media cannot supply a flag, so the search goes past it. When no listed connection has media, there is nothing to take over and the new connection keeps its initial flag; the comment on SetAllFrameOutputOff should state that limit. A test should switch two connections off, create a third and expect flag 1 on its media, then repeat this after switching back to 0. It should also check that the first connection in an empty table starts with 0.

@@ -145,9 +145,22 @@
     // From here on commands reach the connection. Its threads already run, so a sink may have been
     // given this handle before this point.
     h->connection = connection;
-    // Taken only for the insertion, so starting the connection's threads does not hold up
-    // operations on the other connections.
+    // Taken only for the output-off flag and the insertion, so starting the connection's threads
+    // does not hold up operations on the other connections. Both need the same hold: a concurrent
+    // SetAllFrameOutputOff is then either found here or finds h in the list.
     std::lock_guard<std::mutex> lock(mMutex);
+    if (ConnectionMedia* media = connection->GetMedia()) {
+        for (int i = 0; i < mList.count(); ++i) {
+            ConnectionHandle* other = mList.at(i)->value;
+            if (ConnectionMedia* source = other && other->connection ? other->connection->GetMedia() : nullptr) {
+                // The switch gives all media the same flag, so the first one speaks for the table.
+                if (const uint8_t flag = source->GetSkipFrameCallback()) {
+                    media->SetSkipFrameCallback(flag);
+                }
+                break;
+            }
+        }
+    }
     mList.insert(-1, h);
     return h->id;
 }
@@ -624,8 +637,9 @@
     }
 }
 
-// Applies the flag to media that exist now; a connection created later does not pick it up. The
-// result is the size of the table, not the number of media changed.
+// Applies the flag to media that exist now; CreateConnection copies it to a later connection as
+// long as the table still holds one with media to copy from. The result is the size of the table,
+// not the number of media changed.
 int ConnectManager2::SetAllFrameOutputOff(uint8_t flag)
 {
     std::lock_guard<std::mutex> lock(mMutex);
